Ranges inside a `like` list ignore the place of ñ in the Spanish alphabet. `[a-z]` does not take ñ, `[ñ-z]` is refused as running from greater to smaller, and `[a-ñ]` also takes the letters from o to z. For Spanish data this makes ranges give wrong answers. A range should treat ñ as standing between n and o, in either case and as either end of the range. A negated list should follow the same rule, so `[!a-z]` no longer takes ñ. Patterns that compile today must keep compiling, and other reversed ranges must still be refused.

The range branch of `parseSet` works purely on code points. It refuses the range when `high < low`, folds both ends, swaps them if folding has reversed them, and stores one inclusive pair. This suits the plain Latin letters, whose code points are in alphabetical order, but ñ is U+00F1 (241), well past z at 122. Folding does not help, because the engine's rule drops accents but deliberately keeps ñ apart from n.

Three faults follow from that one cause. `[a-z]` stores the pair 97 to 122, so ñ is outside it and a word such as "ñandú" fails against `[a-z]*`. `[ñ-z]` compares 122 with 241 and returns a `ReversedRange` fault, with position 1 and the range "ñ-z". `[a-ñ]` stores 97 to 241, which takes the whole of o to z as well as punctuation such as `{`. Capitals behave the same way: Ñ is 209 and Z is 90, so `[Ñ-Z]` is refused too.

The smallest remedy would be to add ñ whenever a range covers both n and o. That mends `[a-z]`, but it leaves `[ñ-z]` refused and `[a-ñ]` too wide, and a user who learns that ñ belongs to the alphabet will expect it to work as an end. I therefore want one notion of order that both the reversal check and the construction of the range use. `rangePlace` gives it: each character's place is twice its code point, which leaves one odd number free after each character. ñ takes the odd place after n, which is 221, between n at 220 and o at 222. Ñ takes the odd place after N, which is 157.

The stored form has to remain pairs of folded code points, since that is what `CharSet` promises and what the matching side reads. `addRange` therefore uses places only to decide, and then writes ordinary pairs. If ñ is the lower end, the main pair starts at o; if it is the upper end, the pair stops at n. When ñ's place lies between the two ends, ñ is added as a pair of its own. For `[a-z]` this gives a to z plus ñ; for `[ñ-z]`, o to z plus ñ; for `[a-ñ]`, a to n plus ñ. `[a-n]` and `[o-z]` keep exactly the pair they have today.

A range from ñ to ñ needs a moment's care. After the replacement the main pair would run from o to n, so `addRange` stores it only when `a <= b`, and just the ñ pair remains. The same happens with `[Ñ-ñ]`, since both ends should fold to ñ. At least one pair is always stored, so a range can never leave a list without any characters.

The reversal check cannot simply switch to places. `[á-ñ]` compiles today because á is 225, below 241. By place, á is 450 and ñ is 221, so a check on places alone would refuse a sensible pattern. `runsBackwards` therefore reports a fault only when the range is reversed both by code point and by place. Without ñ or Ñ the two comparisons always agree, so `[z-a]` is refused as before. `[ñ-n]` is refused as well, because 110 is below 241 and 220 is below 221.

That leniency has one consequence I accept. `[z-ñ]` compiles today, and strictly it runs backwards in the Spanish alphabet. Refusing it could break a saved query, so it keeps compiling, and the swap reads it as ñ to z. That is the same treatment `[Z-a]` already gets when folding turns its ends around. It no longer takes the characters that lie between z and ñ by code point, which nobody writing that range is likely to want.

Callers will notice some differences. Lists whose ranges cross from n to o start taking ñ, including `[A-Z]` and `[0-z]`, and their negated forms stop taking it. The query builder treats a typed word as literal text when `findPatternFault` reports a fault, so a word containing `[ñ-z]` now works as a pattern there. The wording of the remaining faults and their positions do not change, because the lines that fill in the fault stay as they are.

I write the two letters as `\u00F1` and `\u00D1` escapes, so the constants do not depend on how an editor stores the file. This covers the single-character ñ. An n followed by a separate combining tilde is two code points in the list, and `parseSet` still reads them one at a time.

Tests should pin `[a-z]`, `[A-Z]` and `[n-o]` against ñ and Ñ, and check that `[a-n]` and `[o-z]` reject both. They should also check that `[ñ-z]` takes ñ, o and z but not n, that `[a-ñ]` rejects o, and that `[!a-z]` rejects ñ. On the fault side, `[ñ-n]` and `[z-a]` must still report `ReversedRange`, while `[á-ñ]` and `[z-ñ]` must compile.

@@ -5,7 +5,8 @@
  * patterns become a single string comparison. Program::matches dispatches on that shape and
  * otherwise falls back to matchesGeneral, which steps through the tokens with matchOne and
  * codePointAt. The pattern is folded here; LikePattern::matches folds the text, while
- * matchesFolded expects it already folded.
+ * matchesFolded expects it already folded. Ranges in a list go by code point, except that ñ
+ * stands between n and o, as in the Spanish alphabet.
  */
 #include "Like.h"
 
@@ -128,6 +129,10 @@
 
 namespace {
 
+// The one letter that folding keeps apart from its base letter, in both cases.
+constexpr char32_t smallEnye = U'\u00F1';
+constexpr char32_t capitalEnye = U'\u00D1';
+
 char32_t foldOne(char32_t c)
 {
     // Folds one code point by the full rule. When the result has several code points only the
@@ -139,6 +144,46 @@
     return codePointAt(folded, 0).first;
 }
 
+// The place of a character in the order that ranges follow. Places are doubled code points, which
+// leaves a free one after each character: ñ takes the one after n, and Ñ the one after N.
+uint rangePlace(char32_t c)
+{
+    if (c == smallEnye)
+        return U'n' * 2 + 1;
+    if (c == capitalEnye)
+        return U'N' * 2 + 1;
+    return c * 2;
+}
+
+// A range is refused only when it is reversed by code point and by place alike: ñ-z is in order
+// by place, and á-ñ by code point.
+bool runsBackwards(char32_t low, char32_t high)
+{
+    return high < low && rangePlace(high) < rangePlace(low);
+}
+
+// Adds the range between two characters as written, folded, to the set.
+void addRange(CharSet& set, char32_t low, char32_t high)
+{
+    char32_t a = foldOne(low), b = foldOne(high);
+    // Folding can reverse a valid range: Z-a folds to z and a, so the ends are swapped into a..z.
+    if (rangePlace(b) < rangePlace(a))
+        std::swap(a, b);
+    const uint enye = rangePlace(smallEnye);
+    const bool takesEnye = rangePlace(a) <= enye && enye <= rangePlace(b);
+    // The code point of ñ lies far past z, so as an end it gives way to its neighbour in the
+    // alphabet, and ñ itself becomes a range of its own.
+    if (a == smallEnye)
+        a = U'o';
+    if (b == smallEnye)
+        b = U'n';
+    // Only ñ-ñ leaves nothing between the neighbours.
+    if (a <= b)
+        set.ranges.emplace_back(a, b);
+    if (takesEnye)
+        set.ranges.emplace_back(smallEnye, smallEnye);
+}
+
 // Reads a bracketed list starting after its `[`; returns the index just past the `]`, or -1 with
 // the fault.
 qsizetype parseSet(const QList<uint>& cps, qsizetype i, CharSet& set, PatternFault& fault, qsizetype open)
@@ -153,17 +198,12 @@
         if (i + 2 < cps.size() && cps[i + 1] == '-' && cps[i + 2] != ']') {
             const char32_t high = cps[i + 2];
             // Reversal is judged on the characters as written, before any folding.
-            if (high < low) {
+            if (runsBackwards(low, high)) {
                 fault = {PatternFault::Kind::ReversedRange, int(i),
                          QString::fromUcs4(&low, 1) + u'-' + QString::fromUcs4(&high, 1)};
                 return -1;
             }
-            char32_t a = foldOne(low), b = foldOne(high);
-            // Folding can reverse a valid range: Z-a folds to z and a, so the ends are swapped
-            // into a..z.
-            if (b < a)
-                std::swap(a, b);
-            set.ranges.emplace_back(a, b);
+            addRange(set, low, high);
             // A range of plain letters also takes their accented forms, which fold into it.
             i += 3;
             continue;
